The simulated BSE feed barely exercises the cases where a feed handler has to send no delta. Refused 2020 market pictures only ever carry 1 in selector A or 2 in selector B, so a decoder with no upper limit on B, or one that misreads negative or two-byte values, would still agree with the ledger. Index values repeat only by a 1 in 1001 chance. Please cover refused selectors on both sides of the accepted range, and regularly resend unmoved prices and index values. Keep the ledger correct and the reported share of 2020 records unchanged. A seed may give a different feed than today, but must stay reproducible.

The ledger is what makes this feed useful as a check: for every record it says whether a feed handler should see a value and which one. That check is only as strong as the records the feed sends. The records that should lead to no delta are the weak spot, because a decoder that is too generous is caught only when the feed sends something it ought to refuse.

For 2020 records the present code draws `a` as 0 in nine cases out of ten and otherwise 1, and draws `b` from 2 to 5. It calls `AddReport` when `a` is 0 and `b` is 3 to 5. The refused combinations are therefore `a` equal to 1, `b` equal to 2, or both. No record ever has `b` above 5, and neither selector is ever negative or larger than one byte can hold.

This means several wrong decoders would pass. One that tests only `b >= 3` gives the right answer for every record the feed can produce today. So does one that reads only the low byte of either selector, because the high byte is always zero. The wire layout describes both fields as signed two-byte values, with A required to be 0 and B required to be 3, 4 or 5, so the upper limit, the sign and the high byte are all part of the rule.

The second gap concerns values that have not moved. A code-value record always adds `Uniform(rng_, -500, 500)` to the index, which has 1001 equally likely outcomes, and only one of them is zero. A handler that sends a delta for an unchanged index would thus rarely be given the chance to do so. For token records `WalkPrice` runs before every record. It moves the price by up to three ticks either way, so an unmoved price is probably possible there, but it is left to chance.

For the selectors I want a weighted table of pairs, drawn through `PickWeighted` exactly as the block types are. The other obvious route is to widen the two ranges, for example drawing `b` from -3 to 260. That would make nearly every record a refused one, and the interesting values would still turn up rarely. A table names the interesting pairs and gives each a weight that can be read directly.

The weights sum to 40 because the present odds are 27 in 40: nine tenths times three quarters. Giving the pairs (0, 3), (0, 4) and (0, 5) a weight of 9 each keeps that share exactly. The remaining 13 go to refused pairs. Keeping the share matters because 2020 blocks are drawn 40 times in 100, and I do not want to thin out the values that reach the ledger in order to test the ones that do not.

Each refused pair should fail on one selector only. If both were wrong, as with today's combination of 1 and 2, a decoder that had lost one of its two checks would still refuse the record for the other reason. So the pairs with a bad B are 2, 6, 0, -3 and 260 next to an A of 0, and the pairs with a bad A are 1, -1 and 256 next to an accepted B. The value 260 is 0x0104 and 256 is 0x0100, so their low bytes alone are 4 and 0, which would pass.

The rule that decides the report should stay separate from the table. I could store a reported flag beside each pair, but then a wrong flag in the table would quietly become a wrong ledger. A small predicate, `IsReported`, states the condition once with the same bounds as the present `if`, and any pair added to the table later is judged by it.

For unmoved values I prefer one shared decision, `HoldsValue`, that makes one draw and says yes one time in five. Token records then skip `WalkPrice` and code-value records skip the step of -500 to +500. Changing the ranges of the steps instead would alter how prices and indices drift when they do move, and `WalkPrice` is not this file's function to change. A held record is still written and still handed to the ledger. It has to be, because the effects list the values that the change test sees, and the first time an instrument or index appears its value is new even if it was held.

Take a selector draw of 29 in the range 0 to 39. The three reported pairs use up 27 of it and the pair (0, 2) another 2, so the draw lands on (0, 6). The record goes out with B equal to 6, `IsReported` returns false, and the ledger gets no value. Under the present lines no draw at all can give B equal to 6. For an index standing at 4,000,000, the present code with a step of 120 sends 4,000,120. With the new code a hold draw of 0 sends 4,000,000 again and records that same value under the code's name. Any other hold draw, followed by the same step, still gives 4,000,120.

The visible cost is that the sequence of draws changes. A 2020 record takes one draw for its selectors instead of two, and every token and code-value record gains a hold draw. A given seed therefore yields different datagrams than it does today. Reproducibility itself holds, since all draws still come from `rng_`. The simulator, the junk generator and the fuzz corpus tool all call `NextDatagram` with unchanged arguments, two of them with a null ledger only, so they need no change. If bytes for a fixed seed are stored anywhere, that still has to be checked, and such data would need to be generated again.

One detail depends on the builder: `PutRecord16` takes an `int`, and I now pass it -3 and -1. It probably stores the low sixteen bits, which is what a signed two-byte field needs, but I should confirm that by reading a record back from the built bytes.

A test should walk many datagrams from one seed, read the selectors of each 2020 record, and require that B equal to 6, a negative value and a value above 255 all occur. It should also require that the last value the ledger holds for a token comes from a record whose selectors pass. A second test should find an index code sent twice in a row with the same value, and two feeds built from the same seed should give identical bytes. The two weight constants are kept in step with their tables by hand, so the new comment states the sum in the same way as the existing one does.

@@ -5,12 +5,17 @@
  * by weight from kBlockMix. AddBlock opens the block, fills its records and describes what the
  * block means in an Effects. NextDatagram commits that Effects to the ledger after each block that
  * fits and stops at the first block that does not.
+ *
+ * Some records are there to draw no delta from a correct feed handler: 2020 records whose selectors
+ * lie just outside what the decoder accepts (kSelectorMix), and token and index values sent again
+ * without having moved (HoldsValue).
  */
 #include "sim/bse_feed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <random>
 
 #include "distribution/forwarded_packet.h"
 
@@ -33,11 +38,47 @@
 // drawn 40 times in 100.
 constexpr int kBlockMixWeight = 100;
 
+// The two selectors of a 2020 record, both signed 16-bit fields on the wire.
+struct Selectors {
+  int a;
+  int b;
+};
+
+// The selector pairs of 2020 records. Each refused pair fails on one selector only, so a decoder
+// that lacks either check reports a value the ledger does not have.
+const std::vector<std::pair<Selectors, int>> kSelectorMix = {
+    // Reported.
+    {{0, 3}, 9},
+    {{0, 4}, 9},
+    {{0, 5}, 9},
+    // Refused for b: next to the accepted range, zero, negative, and 0x0104, whose low byte is 4.
+    {{0, 2}, 2},
+    {{0, 6}, 2},
+    {{0, 0}, 1},
+    {{0, -3}, 1},
+    {{0, 260}, 1},
+    // Refused for a: either side of zero, and 0x0100, whose low byte is 0.
+    {{1, 3}, 2},
+    {{-1, 4}, 2},
+    {{256, 5}, 2}};
+// Must equal the sum of kSelectorMix's weights (27 reported + 7 refused for b + 6 refused for a =
+// 40), so 27 records in 40 carry a value to the ledger.
+constexpr int kSelectorMixWeight = 40;
+
+// One token or index record in this many sends its value unmoved.
+constexpr int kHoldOneIn = 5;
+
 // Types 2011 and 2012 share the r2011 record layout and take at most 8 records a block instead of
 // 12.
 bool IsCodeValues(std::int32_t type) {
   return type == fh::bse::kTypeCodeValues2011 || type == fh::bse::kTypeCodeValues2012;
 }
+
+// Whether the decoder reports the value of a 2020 record with these selectors.
+bool IsReported(const Selectors& s) { return s.a == 0 && s.b >= 3 && s.b <= 5; }
+
+// Whether the next record sends its value as it stands instead of moving it first. Takes one draw.
+bool HoldsValue(std::mt19937& rng) { return Uniform(rng, 0, kHoldOneIn - 1) == 0; }
 
 }  // namespace
 
@@ -89,17 +130,17 @@
   for (int i = 0; i < records; ++i) {
     if (shape.type == fh::bse::kTypeMarketPicture2020 || shape.type == fh::bse::kTypeTokenValues2014) {
       Instrument& in = universe_[static_cast<std::size_t>(Uniform(rng_, 0, static_cast<int>(universe_.size()) - 1))];
-      WalkPrice(in, rng_);
+      // A held price is still sent and reported: the change test must see it and find no change.
+      if (!HoldsValue(rng_)) WalkPrice(in, rng_);
       if (shape.type == fh::bse::kTypeMarketPicture2020) {
-        // A 2020 record is reported only when a is 0 (9 draws in 10) and b is 3 to 5 (3 of its 4
-        // values), so about 27 records in 40 carry a value to the ledger.
-        const int a = Uniform(rng_, 0, 9) < 9 ? 0 : 1;
-        const int b = Uniform(rng_, 2, 5);
+        // The record goes out whatever its selectors are; only an accepted pair carries its value
+        // to the ledger.
+        const Selectors& selectors = PickWeighted(rng_, kSelectorMix, kSelectorMixWeight);
         out->PutRecord32(i, r2020::kToken, in.token);
         out->PutRecord32(i, r2020::kValue, in.price);
-        out->PutRecord16(i, r2020::kSelectorA, a);
-        out->PutRecord16(i, r2020::kSelectorB, b);
-        if (a == 0 && b >= 3 && b <= 5) AddReport(fx, in.token, in.price);
+        out->PutRecord16(i, r2020::kSelectorA, selectors.a);
+        out->PutRecord16(i, r2020::kSelectorB, selectors.b);
+        if (IsReported(selectors)) AddReport(fx, in.token, in.price);
       } else {
         out->PutRecord32(i, r2014::kToken, in.token);
         out->PutRecord32(i, r2014::kValue, in.price);
@@ -107,8 +148,9 @@
       }
     } else if (IsCodeValues(shape.type)) {
       auto& [code, value] = indices_[static_cast<std::size_t>(Uniform(rng_, 0, static_cast<int>(indices_.size()) - 1))];
-      // Each record moves the chosen index by -500 to +500, so values drift from their start.
-      value += Uniform(rng_, -500, 500);
+      // Unless it is held, the chosen index moves by -500 to +500, so values drift from their
+      // start. A held value is sent again and named in fx like any other.
+      if (!HoldsValue(rng_)) value += Uniform(rng_, -500, 500);
       out->PutRecord32(i, r2011::kValue, value);
       out->PutRecordText(i, r2011::kCode, code, r2011::kCodeSize);
       // Only as many codes as fx->named holds are recorded; later records of the block are still
